The list command benchmark measures only one folder size per part: 10,000 files for Select All, Cut, Paste and Delete, and 100,000 for the first click on a column. Nobody can try a smaller folder quickly, or see how the list's own time grows. Let the person running it pass `--files` with one or more comma-separated sizes, and run each chosen part at each size. The 500 ms goals should still decide the exit status up to today's sizes; larger folders are reported without a goal. A mistyped part or size should be refused, not run everything. Plain runs should keep today's sizes and goals.

The benchmark fixes its folder sizes in the code. `kRows` is 10000 for the commands and `kBig` is 100000 for the sort, and the same numbers are typed again into the report labels, such as "Cut, 10,000 rows". Trying another size means changing a constant and then several strings, and it is easy to leave a label that no longer matches what was measured.

One size also answers only half of the question that this program asks. It separates the list's own time from the shell verb, but a single own time of, say, 200 ms does not show whether the cost is linear in the rows or worse. Two sizes in one run show that directly: ten times the files with about ten times the own time is healthy, and with a hundred times it is not.

The command line is the other weak point. The text in `argv[1]` is compared with "sort" once and with "commands" once, and any other text passes both tests as if it were absent. With `comands`, `only != "sort"` is true, so the command part runs, and `only == "commands"` is false, so the sort part runs as well. A typing mistake therefore creates 20,000 files and then 100,000 more. If I added sizes without closing this, a mistyped option would end the same way: today `--files 1000,10000 commands` takes `--files` as the part and runs everything at the fixed sizes.

I use `QCommandLineParser`, because the program already depends on Qt and the class provides the option, the help text and the refusal of unknown options. Reading `argv` by hand would be enough for one word, but with an option that takes a value I would have to deal with argument order myself. The parser runs after `QApplication` is constructed, so Qt's own arguments are taken out first, and before any file is made, so a refusal leaves nothing behind.

The parts need to run more than once, so each becomes a function that takes the root folder and a file count. The statements of the command part already sit at four spaces inside their `if`, which is the indentation of a function body, so the measuring code stays as it is and `main` moves to the end. The alternative is a loop around each block inside `main`, which would push all of that code one level deeper and leave `main` longer than it already is.

Each function gets the exit status by reference and returns whether its files could be made. These are two different outcomes. A missed goal should be remembered while the run goes on, and a failure to create files should stop the program with 1, as it does now. A single integer result would mix the two, or would need a special value for the second.

The goals need a decision, because 500 ms was chosen for particular sizes. Scaling the goal with the count would be a poor rule: at 100 files the command goal would shrink to 5 ms, and fixed costs could miss it without anything being wrong. Applying 500 ms at every size would fail a very large folder against a promise that nobody made. So the goal holds up to the size it was set for, 10,000 files for the commands and 100,000 for the sort, and above that the line says "no goal at this size" and does not affect the status.

`Report` expresses this with a `goalMs` of 0. For a positive goal the result is the same as before: an own time of 499 ms against 500 gives 0, and exactly 500 ms gives 1, because the present test is a strict `own < goalMs`. The "goal < 500" text is also kept for those lines.

The labels are built from the count through `Grouped`, which asks `QLocale` for English digit grouping, so the default run still prints "10,000" and "100,000". I avoid the C locale because I expect it to leave the separators out. `Report` now takes a `QString` and prints it as UTF-8, which is how the column captions are converted today.

The comma in the labels makes one input worth thinking about. Someone may type `--files 10,000` and mean ten thousand. That splits into "10" and "000", the second part reads as 0, and the value is refused because a size must be at least 1. `--files 10,500` cannot be told apart from two real sizes and runs 10 and then 500, but the labels then state which sizes ran. An empty value, a word or a trailing comma is refused too, since an empty piece is not a number.

Repeated runs must not disturb each other. The trash lies under the root folder and the file names start from the same number every time, so leftovers from the first size would make the second Delete meet names that are already taken. `main` therefore removes the whole root after each run of a part, outside every timed section. The trash code creates its folder when it is needed, so the next run starts with an empty one.

That removal happens before the result of the run is examined, which fixes a small fault along the way. At present a failure of `MakeFiles` returns 1 straight from `main` and leaves the files made so far in `/tmp`. With sizes chosen by the user, a full disk becomes a more likely outcome, so cleaning up on that path matters more than it did.

As a worked example, take `commands --files 1000,50000`. The present lines read "commands" and ignore the rest, so they measure 10,000 files. The new lines measure 1,000 files against the 500 ms goal, remove them, then measure 50,000 with no goal, and the sort part does not run. Without arguments, `sizes` stays empty and each part falls back to its own default, which gives 10,000 and 100,000 as now.

To pin this down I would check the exit status and the labels: a small `--files 10,20` run of each part should print both sizes, while `comands`, `--files 0` and two part names should each return 1 with no folder created. One caution for anyone reading the numbers is that all sizes share one process, so the first size probably also pays for one-time setup such as loading icons. Comparing the second and third sizes is the safer way to judge growth.

@@ -1,12 +1,15 @@
 // Select All, Delete, Cut and Paste on a folder of 10,000 files, and the first click on a column
-// other than Name in a folder of 100,000 files. Each command's time is reported with the time of
-// the same file work done directly, so what the list adds on the main thread shows.
+// other than Name in a folder of 100,000 files; --files runs them on folders of other sizes. Each
+// command's time is reported with the time of the same file work done directly, so what the list
+// adds on the main thread shows, and over several sizes how that grows.
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -54,34 +57,46 @@
     }
 };
 
-int Report(const char* what, double total, double verb, double goalMs) {
+// The sizes each part runs with unless --files names others; its goal holds up to that size.
+constexpr int kCommandFiles = 10000;
+constexpr int kSortFiles = 100000;
+constexpr double kGoalMs = 500;
+
+// 1 when the list's own time misses its goal; a goalMs of 0 is no goal.
+int Report(const QString& what, double total, double verb, double goalMs) {
     const double own = total - verb;
-    std::printf("%-40s %8.1f ms; the shell verb %8.1f ms; the list's own %7.1f ms (goal < %.0f)\n", what, total, verb, own,
-                goalMs);
-    return own < goalMs ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString root = QStringLiteral("/tmp/kv-list-commands-bench-%1").arg(getpid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/xdg-data")));  // the trash stays in here
-    QApplication app(argc, argv);
-    kv::RecordingMessageDialogService messages;  // every question answered with its first button (Yes)
-    kv::ScopedMessageDialogService scopedMessages{messages};
-    int status = 0;
-
-    // "commands" or "sort" runs that part alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    constexpr int kRows = 10000;
+    const QString goal =
+        goalMs > 0 ? QStringLiteral("goal < %1").arg(goalMs, 0, 'f', 0) : QStringLiteral("no goal at this size");
+    std::printf("%-40s %8.1f ms; the shell verb %8.1f ms; the list's own %7.1f ms (%s)\n", qUtf8Printable(what), total,
+                verb, own, qUtf8Printable(goal));
+    return goalMs > 0 && own >= goalMs ? 1 : 0;
+}
+
+// A count as the reports write it: 10,000.
+QString Grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
+// Reads sizes such as "1000,10000"; false when one of them is not a whole number above 0.
+bool ParseSizes(const QString& text, QList<int>& sizes) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int size = number.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "--files takes whole numbers above 0, such as 1000,10000; not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
+
+// Times the commands on `files` files made under root; false when the files cannot be made.
+bool RunCommands(const QString& root, int files, kv::RecordingMessageDialogService& messages, int& status) {
+    const double goal = files <= kCommandFiles ? kGoalMs : 0;
     const QString source = root + QStringLiteral("/source"), target = root + QStringLiteral("/target");
     const QString directMoves = root + QStringLiteral("/direct"), directMoved = root + QStringLiteral("/direct-moved");
-    if (only != QLatin1String("sort")) {
-    std::printf("making %d files (twice)...\n", kRows);
-    if (!MakeFiles(source, kRows, "p") || !MakeFiles(directMoves, kRows, "d")) return 1;
+    std::printf("making %d files (twice)...\n", files);
+    if (!MakeFiles(source, files, "p") || !MakeFiles(directMoves, files, "d")) return false;
     QDir().mkpath(target);
     QDir().mkpath(directMoved);
     {
@@ -98,10 +113,10 @@
         };
 
         const double selectAll = Ms([&] { view.SelectAllItems(); });
-        status |= Report("Select All, 10,000 rows", selectAll, 0, 500);
+        status |= Report(QStringLiteral("Select All, %1 rows").arg(Grouped(files)), selectAll, 0, goal);
 
         const double cut = Ms([&] { view.CutSelected(); });
-        status |= Report("Cut, 10,000 rows", cut, verb.ms, 500);
+        status |= Report(QStringLiteral("Cut, %1 rows").arg(Grouped(files)), cut, verb.ms, goal);
 
         // Paste moves the files (a rename each on one file system); the direct moves do the same.
         view.SetDirectory(target);
@@ -119,7 +134,7 @@
             transfer.setProgressHandler([](const kv::shellverbs::TransferProgress&) { return true; });
             transfer.run(sources);
         });
-        status |= Report("Paste (move) of 10,000 files", paste, verb.ms, 500);
+        status |= Report(QStringLiteral("Paste (move) of %1 files").arg(Grouped(files)), paste, verb.ms, goal);
         std::printf("  rows after paste: %d; the list's refresh %.1f ms; the same move by the transfer alone %.1f ms\n",
                     view.ItemList().Count(), refresh, renames);
 
@@ -135,21 +150,21 @@
             for (const QString& name : QDir(directMoved).entryList(QDir::Files))
                 kv::shellverbs::Trash::moveToTrash(directMoved + QLatin1Char('/') + name);
         });
-        status |= Report("Delete to the trash of 10,000 files", del, verb.ms, 500);
+        status |= Report(QStringLiteral("Delete to the trash of %1 files").arg(Grouped(files)), del, verb.ms, goal);
         std::printf("  rows after delete: %d; the list's refresh %.1f ms; the same files to the trash directly %.1f ms\n",
                     view.ItemList().Count(), refresh, trash);
     }
     QGuiApplication::clipboard()->clear();
-    }
-    if (only == QLatin1String("commands")) {
-        QDir(root).removeRecursively();
-        return status;
-    }
-
-    constexpr int kBig = 100000;
+    return true;
+}
+
+// Times the first click on columns 1 to 4 over `files` files made under root; false when the
+// files cannot be made.
+bool RunSort(const QString& root, int files, int& status) {
+    const double goal = files <= kSortFiles ? kGoalMs : 0;
     const QString big = root + QStringLiteral("/big");
-    std::printf("making %d files...\n", kBig);
-    if (!MakeFiles(big, kBig, "picture")) return 1;
+    std::printf("making %d files...\n", files);
+    if (!MakeFiles(big, files, "picture")) return false;
     for (const int column : {1, 2, 3, 4}) {
         TGXExplorerListView view;
         view.SetFolderTypes(ftFolders | ftNonFolders);
@@ -163,9 +178,58 @@
             view.SetSortColumn(column);
             view.CurrentView()->viewport()->grab();
         });
-        const QString what = QStringLiteral("first click on %1, 100,000 rows").arg(caption);
-        status |= Report(what.toUtf8().constData(), first, 0, 500);
-    }
-    QDir(root).removeRecursively();
+        status |= Report(QStringLiteral("first click on %1, %2 rows").arg(caption, Grouped(files)), first, 0, goal);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString root = QStringLiteral("/tmp/kv-list-commands-bench-%1").arg(getpid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/xdg-data")));  // the trash stays in here
+    QApplication app(argc, argv);
+    kv::RecordingMessageDialogService messages;  // every question answered with its first button (Yes)
+    kv::ScopedMessageDialogService scopedMessages{messages};
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("\"commands\" or \"sort\" runs that part alone."),
+                                 QStringLiteral("[part]"));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Folder sizes to run each part with, such as 1000,10000."),
+                                         QStringLiteral("sizes"));
+    parser.addOption(filesOption);
+    parser.process(app);
+    const QStringList parts = parser.positionalArguments();
+    const QString only = parts.value(0);
+    const bool known = only.isEmpty() || only == QLatin1String("commands") || only == QLatin1String("sort");
+    if (parts.size() > 1 || !known) {
+        std::fprintf(stderr, "the part to run is \"commands\" or \"sort\", not \"%s\"\n",
+                     qPrintable(parts.join(QLatin1Char(' '))));
+        return 1;
+    }
+    QList<int> sizes;
+    if (parser.isSet(filesOption) && !ParseSizes(parser.value(filesOption), sizes)) return 1;
+
+    // Each run starts without the files and the trash of the one before.
+    int status = 0;
+    if (only != QLatin1String("sort")) {
+        for (const int files : sizes.isEmpty() ? QList<int>{kCommandFiles} : sizes) {
+            const bool made = RunCommands(root, files, messages, status);
+            QDir(root).removeRecursively();
+            if (!made) return 1;
+        }
+    }
+    if (only != QLatin1String("commands")) {
+        for (const int files : sizes.isEmpty() ? QList<int>{kSortFiles} : sizes) {
+            const bool made = RunSort(root, files, status);
+            QDir(root).removeRecursively();
+            if (!made) return 1;
+        }
+    }
     return status;
 }
